When the XML reader quotes a tab, a line break, a non-breaking space or a byte order mark, our Russian error text shows seemingly empty quotes or breaks across lines. Show such characters by their Unicode code, so the clerk can tell what to remove.

Today quoted() makes one change to what the reader quotes: it replaces " or " with " или " and returns the rest as it came. If the captured text is a single tab, the tab itself goes into the Russian sentence, and the clerk sees what looks like blank space between quotes. A line break can be captured too, because the pattern is built with DotMatchesEverythingOption, and it then splits the message in two. A byte order mark usually shows nothing at all. In each case the message points at a character that the reader of the message cannot identify.

I want these characters written as their code in square brackets. For a quote consisting of a tab, quoted() returns the raw tab now and will return "[U+0009]". For "a", a line feed and "b", it will return "a[U+000A]b" on one line. The brackets keep the code apart from neighbouring letters when the quote is longer than one character. Trimming or collapsing white space would be shorter, but it would hide exactly the character that caused the error. Russian names for a few characters would need another table and would still miss the rest. The natural place is quoted(), since the captured quotes already pass through it on their way into the text.

The ordinary space has to stay as it is, because lists of expected tokens contain it: "'version' or 'encoding'" must still become "'version' или 'encoding'". QChar::isPrint() alone is not enough for the decision, since it accepts a non-breaking space, so isSpace() has to be checked as well. It also rejects each half of a surrogate pair, although the pair may be a perfectly visible character, so surrogates pass through unchanged. An empty quote stays empty.

Tests should pin down a tab, a line feed inside longer text, U+00A0 and U+FEFF, plus a token list, Cyrillic text and a character outside the basic plane that come through without codes. The comment at the top describes what quoted() does, so it has to mention the codes too. XmlConfig.cpp inserts the result through arg() and needs no change.

@@ -2,8 +2,9 @@
  * Translates the error of a QXmlStreamReader into Russian text. xmlErrorText takes the reader's
  * English error string and tries the kReasons entries in order. patternOf turns each entry's
  * English text into an anchored pattern, and the first entry that matches supplies the Russian
- * text. The captured quotes go into that text after quoted() changes their " or " to " или ". When
- * no entry matches, the reader's error kind picks a general sentence.
+ * text. The captured quotes go into that text after quoted() changes their " or " to " или " and
+ * writes characters that would not show in a message as their codes. When no entry matches, the
+ * reader's error kind picks a general sentence.
  */
 #include "import/xml/XmlErrorText.h"
 
@@ -82,11 +83,27 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Writes each character that would not show in a message (a tab, a line break, a non-breaking
+// space, a byte order mark) as its code: a tab becomes "[U+0009]".
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        // Half of a surrogate pair is not printable by itself, but the pair may well be.
+        const bool hidden = c.isSpace() ? c != QLatin1Char(' ') : !c.isPrint() && !c.isSurrogate();
+        if (hidden)
+            shown += QStringLiteral("[U+%1]").arg(QString::number(c.unicode(), 16).toUpper(), 4,
+                                                  QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // What the reader quotes: its lists of expected tokens are joined with "or".
 QString quoted(QString text) {
     // Example: a captured "'version' or 'encoding'" becomes "'version' или 'encoding'".
     text.replace(QStringLiteral(" or "), QStringLiteral(" или "));
-    return text;
+    return visible(text);
 }
 
 } // namespace
